The receive ring tests mostly check indexes and counts and seldom look at the bytes. The overfull append sends 20000 copies of one value, so misplaced bytes would pass, and the length of the contiguous waiting run is not checked anywhere. Please make the tests compare the bytes actually waiting in storage: after the ring is filled, after a peek, and after a step back across the end of storage. Also add a long, repeatable mix of receives, reads, protocol bytes and step-backs, checked against independently known contents. Losing or reordering received bytes would corrupt a session silently.

The ring exists to hand bytes over in order, exactly as they were received, and the tests around these places say little about that. They compare `write`, `read`, `Count()` and `WriteRoom()`, and now and then the single byte that comes out next. An index can be right while the byte behind it is wrong, so I want the tests to look at the contents as well.

The clearest case is the overfull append. `lots` holds 20000 bytes that are all 7, and the test checks that `Append` takes `kSize - 1` of them, which is 8191. If `Append` copied from the wrong source offset, the ring would still hold 8191 sevens and every check there would pass. With input that varies from byte to byte, and a comparison of all 8191 waiting bytes with the first 8191 bytes of the input, such a mistake shows at once.

The data in the step-back test has a subtler weakness. It is filled with `uint8_t(i)`, which repeats every 256 bytes, and 8192 is a multiple of 256. If that pattern ran on for more than one lap, a stale byte from the previous lap would equal the byte that should have replaced it. I therefore use a pattern with period 251. Since 8192 leaves a remainder of 160 when divided by 251, two stream bytes exactly one lap apart always differ.

The new pattern must not disturb what that step-back test already expects. For indexes below 251 the value is still the index itself, so bytes that are expected to equal a small index keep their values. One helper, `StreamBytes`, can therefore serve the fill test, the step-back test and the long run.

To compare contents I need to read them without consuming them. Calling `GetByte` in a loop would advance the read index and run the hook, which changes the very state under test. `WaitingBytes` instead copies straight from `storage`: first the run given by `ContiguousWaiting()`, then whatever remains of `Count()` from index 0. This is how a reader that handles whole runs would have to use the ring, so the helper also exercises `ContiguousWaiting()`.

`ContiguousWaiting()` deserves direct checks too, because the helper relies on it. The existing table already has the interesting index pairs, so I give each row an expected run next to its expected room. For `write` 3 and `read` 10, the present check asks only for a room of 6; the new one also asks for a run of `kSize - 10`, which is 8182. For equal indexes such as 5 and 5 the run is 0, and for the ring that is full from index 0 it is `kSize - 1`.

The hook test gains one comparison after the second peek. The first byte, 0x0F, has been inverted to 0xF0 in place, while the 0xF0 and 0x55 behind it must still be raw. Today the peeks show only the head value, so a peek that also decoded the next byte would go unnoticed at that point. Comparing storage with 0xF0, 0xF0, 0x55 pins down that only the head has been touched.

In the wrap test, the read index stands at 1 and steps back three places to `kSize - 2`, which is 8190. The present lines then check the index and take one byte, expecting 1. The new check expects 1, 2, 3, 4 in storage: two bytes in the run up to the end, and two more from index 0. It comes before the `GetByte`, so that call still sees the same ring.

Hand-written cases cover only the combinations somebody thought of, and the risky ones here mix wraps, step-backs and decoded bytes. I considered adding more fixed scenarios, but each would pin down just one path. A long run against a simple model covers many combinations in one test. The model does not need a second queue, because the input is a known function of its position: `written`, `taken`, `barrier` and `decoded` describe the whole expected state.

Each step does one of four things. It appends up to 1500 bytes, takes up to 1500 as data, takes a single protocol byte, or tries to step back. The model accepts a step back of `n` only if `n <= taken - barrier` and `n` also fits in `kCapacity - waiting`. These are the limits the header documents for `UnreadBytes`, and a refusal must change nothing. `NoteDelivered` caps its count at `kCapacity`, but the room condition is always at least as strict, so the model needs no cap of its own.

After every step the expected bytes are the stream from `taken` to `written`, with the part before `decoded` inverted. `decoded` never moves back, so bytes that were stepped over stay decoded and must not go through the hook again. For example, after 10 bytes are delivered and 3 stepped back, `taken` is 7 and `decoded` is 10, so the first three waiting bytes are expected inverted and the rest raw. Comparing the whole contents each time means that a failure is reported at the step that caused it, and the trace gives the step number.

The run has to be reproducible, otherwise a failure would be hard to chase. I use `std::mt19937` with a fixed seed and reduce its output with a plain modulo, because the standard fixes the generator's sequence but not the results of its distributions. The slight bias of the modulo does not matter here. I also require more than ten laps' worth of written bytes at the end, so that a later change to the step mix cannot quietly turn this into a test that hardly wraps. By a rough estimate, 2000 steps should write well beyond that.

Finally, the header promises that the sixteen bytes past the end never hold data, and `storage` starts out zeroed. After many laps those bytes must therefore still be zero, and a write that ran past the end of storage would probably show up there. All of these expectations follow from documented behaviour of the ring, so I expect the ring to pass as it stands, and the existing checks around these places all remain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace connections {
@@ -17,21 +19,39 @@
     return ring;
 }
 
+// Part of an endless test stream. Its period of 251 does not divide kSize, so
+// a byte left over from the previous lap never equals the one due there now.
+std::vector<uint8_t> StreamBytes(int32_t first, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((size_t(first) + i) % 251);
+    return bytes;
+}
+
+// The waiting bytes as they lie in storage, run by run; takes nothing.
+std::vector<uint8_t> WaitingBytes(const ReceiveRing& ring) {
+    const uint8_t* head = ring.storage + ring.read;
+    const int32_t run = ring.ContiguousWaiting();
+    std::vector<uint8_t> bytes(head, head + run);
+    bytes.insert(bytes.end(), ring.storage, ring.storage + (ring.Count() - run));
+    return bytes;
+}
+
 TEST(ReceiveRing, WriteRoomIsContiguousAndKeepsOneByteFree) {
     struct Case {
-        int32_t write, read, room;
+        int32_t write, read, room, run;
     } cases[] = {
-        {0, 0, kSize - 1},    // empty at the start: all but one byte
-        {kSize - 2, 0, 1},    // the last byte of storage would touch the reader
-        {kSize - 2, 100, 2},  // up to the end of storage, no further
-        {5, 5, kSize - 5},    // empty mid-ring: to the end of storage
-        {3, 10, 6},           // behind the reader: up to read - 1
-        {9, 10, 0},           // full
-        {kSize - 1, 0, 0},    // full across the end
+        {0, 0, kSize - 1, 0},             // empty at the start: all but one byte
+        {kSize - 2, 0, 1, kSize - 2},     // the last byte of storage would touch the reader
+        {kSize - 2, 100, 2, kSize - 102}, // up to the end of storage, no further
+        {5, 5, kSize - 5, 0},             // empty mid-ring: to the end of storage
+        {3, 10, 6, kSize - 10},           // behind the reader: up to read - 1
+        {9, 10, 0, kSize - 10},           // full
+        {kSize - 1, 0, 0, kSize - 1},     // full across the end
     };
     for (const Case& c : cases) {
         auto ring = RingAt(c.write, c.read);
         EXPECT_EQ(ring->WriteRoom(), c.room) << "write " << c.write << " read " << c.read;
+        EXPECT_EQ(ring->ContiguousWaiting(), c.run) << "write " << c.write << " read " << c.read;
     }
 }
 
@@ -42,8 +62,9 @@
     EXPECT_EQ(ring->Count(), kSize - 100);
 
     auto fresh = std::make_unique<ReceiveRing>();
-    std::vector<uint8_t> lots(20000, 7);
+    const std::vector<uint8_t> lots = StreamBytes(0, 20000);
     EXPECT_EQ(fresh->Append(lots.data(), int32_t(lots.size())), kSize - 1);
+    EXPECT_EQ(WaitingBytes(*fresh), StreamBytes(0, kSize - 1));
     EXPECT_EQ(fresh->Count(), kSize - 1);
     EXPECT_EQ(fresh->WriteRoom(), 0);
     EXPECT_FALSE(fresh->Empty());
@@ -59,6 +80,8 @@
     ring->Append(in, 3);
     EXPECT_EQ(ring->PeekByte(Invert), 0xF0);  // peeked: decoded in place
     EXPECT_EQ(ring->PeekByte(Invert), 0xF0);  // peeked again: not decoded twice
+    // Only the head is decoded; the bytes behind it are still raw.
+    EXPECT_EQ(WaitingBytes(*ring), (std::vector<uint8_t>{0xF0, 0xF0, 0x55}));
     EXPECT_EQ(ring->GetByte(Invert), 0xF0);   // taken after the peek
     EXPECT_EQ(ring->GetByte(Invert), 0x0F);   // taken without a peek
     ring->NoteDelivered(2);
@@ -70,8 +93,7 @@
 
 TEST(ReceiveRing, UnreadStaysWithinDeliveredBytesAndTheFreeByte) {
     auto ring = std::make_unique<ReceiveRing>();
-    std::vector<uint8_t> data(kSize - 1);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::vector<uint8_t> data = StreamBytes(0, kSize - 1);
     ring->Append(data.data(), int32_t(data.size()));
     for (int i = 0; i < 10; ++i) ring->GetByte(nullptr);
     ring->NoteDelivered(10);
@@ -116,7 +138,59 @@
     EXPECT_EQ(ring->read, 1);
     ASSERT_TRUE(ring->UnreadBytes(3));
     EXPECT_EQ(ring->read, kSize - 2);
+    EXPECT_EQ(WaitingBytes(*ring), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ring->GetByte(nullptr), 1);
+}
+
+// Runs the ring beside a model made of positions in the test stream, and
+// compares all waiting bytes after each step.
+TEST(ReceiveRing, KeepsTheStreamIntactOverManyLaps) {
+    auto ring = std::make_unique<ReceiveRing>();
+    std::mt19937 rng(1);  // fixed seed: the same steps on every run
+    int32_t written = 0, taken = 0;
+    int32_t barrier = 0;  // just after the last protocol byte
+    int32_t decoded = 0;  // the bytes before this went through the hook
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t n = 1 + int32_t(rng() % 1500);
+        const int32_t waiting = written - taken;
+        switch (rng() % 4) {
+            case 0: {  // a receive, cut short when the ring fills up
+                const int32_t fits = std::min(n, ReceiveRing::kCapacity - waiting);
+                ASSERT_EQ(ring->Append(StreamBytes(written, n).data(), n), fits);
+                written += fits;
+                break;
+            }
+            case 1: {  // data for a reader
+                const int32_t count = std::min(n, waiting);
+                for (uint8_t b : StreamBytes(taken, count)) {
+                    ASSERT_EQ(ring->GetByte(Invert), Invert(b));
+                }
+                ring->NoteDelivered(count);
+                taken += count;
+                break;
+            }
+            case 2:  // one protocol byte
+                if (waiting == 0) break;
+                ASSERT_EQ(ring->GetByte(Invert), Invert(StreamBytes(taken, 1)[0]));
+                ring->NoteConsumed();
+                barrier = ++taken;
+                break;
+            case 3: {  // a step back, refused when it goes too far
+                const bool allowed = n <= taken - barrier && n <= ReceiveRing::kCapacity - waiting;
+                ASSERT_EQ(ring->UnreadBytes(n), allowed);
+                if (allowed) taken -= n;
+                break;
+            }
+        }
+        decoded = std::max(decoded, taken);
+        std::vector<uint8_t> expected = StreamBytes(taken, written - taken);
+        std::transform(expected.begin(), expected.begin() + (decoded - taken), expected.begin(),
+                       Invert);
+        ASSERT_EQ(WaitingBytes(*ring), expected);
+    }
+    EXPECT_GT(written, 10 * kSize);  // the steps really went round many times
+    for (int32_t i = 0; i < ReceiveRing::kReadSlack; ++i) EXPECT_EQ(ring->storage[kSize + i], 0);
 }
 
 }  // namespace
